The rules for our text files are repeated across the code that reads and writes them. The UTF-8 byte-order mark is spelled out in three functions, the UTF-16 marks in two, and the strict UTF-8 check and the CR LF line ending in two each, so a correction in one place can miss another. Line-by-line decoding also sets up a fresh decoder for every line, even when all the bytes are valid UTF-8. Please state each of these rules once, and decode entirely valid input in one go. Decoded text and written bytes must stay exactly as they are.

The knowledge of what a text file looks like is spread over four functions here. `decode` tests for the UTF-8 mark and for both UTF-16 marks, and `decodePerLine` tests for the same three marks in one long condition before it hands over to `decode`. `writeUtf8Lines` then spells the UTF-8 mark a third time, when it starts its byte image. Nothing ties these spellings together except that they happen to agree today.

The strict UTF-8 attempt is repeated in the same way. `decode` builds a `QStringDecoder`, converts the bytes and asks `hasError`, and `decodePerLine` does the same for each line. The two decoders do not even have the same flags: the per-line one adds `ConvertInitialBom`, because a U+FEFF that begins a later line is text and has to survive. A reader has to work out whether that difference matters in `decode` too.

It does not matter there. By the time `decode` reaches its UTF-8 attempt, input that begins with EF BB BF has already returned, so the decoder never sees an initial mark. One helper with both flags therefore serves both callers, and it gives `decode` the same text as before. I put the reason for the flag in the helper's comment, since that is where someone might later be tempted to drop it.

For the marks I considered a small enum that says which mark was found, with each caller switching on it. That would still leave the question of what to do with each mark to the callers. A function that returns the decoded text, or `nullopt` when there is no mark, is a better fit: both public decoders want exactly that text, and both only need to go on when there is none. `decodePerLine` then no longer has to test for marks and call `decode`, which tests for them again.

Inside `decodeMarked` I keep the existing conversions as they are. Marked UTF-8 still goes through `QString::fromUtf8` after the first three bytes, so an invalid sequence in such a file is still replaced and does not trigger the Windows-1252 fallback. UTF-16 still uses the decoder that reads its byte order from the mark, and the U+FEFF it leaves at the start is still stripped. Stricter handling of damaged marked files would be a different decision, and callers would notice it.

The second weakness is the amount of work in `decodePerLine`. For every piece it constructs a decoder, builds a temporary `QString` and appends that to the result, even if no byte in the input needs the fallback. The INI parser and the run list both read through this function, and their files are probably valid UTF-8 in most cases. So I try the whole input as UTF-8 first, and go line by line only when that fails.

This shortcut is safe because of how UTF-8 is built. CR and LF are single bytes and can never be part of a longer sequence, so cutting at them never splits a valid character. If the whole input is valid, every piece is valid and the joined pieces give the same text. If some piece is invalid, the whole is invalid as well, including a sequence that is cut off just before a CR, and the loop then treats each line as it does now.

Take the bytes `a`, CR, LF, EF, BB, BF, `b`. They do not begin with a mark, so today the loop makes two pieces, uses two decoders and yields `a`, CR, LF, U+FEFF, `b`. With the shortcut, one call converts all seven bytes and yields the same five characters, because only a mark at the very start could be dropped and `ConvertInitialBom` protects even that one.

Now take `a`, CR, LF, FC, CR, LF. The single byte FC is not valid UTF-8, so the attempt on the whole input returns `nullopt`. The loop then decodes the first piece as UTF-8 and sends the second to `LocaleFormats::decodeAnsi`, which gives `ü` followed by its line break. The result is the same as today. The price is that input with a stray byte is decoded once in vain before the loop starts, which I accept because that should be the rarer case and the extra pass is linear. The `reserve` call comes after the attempt, so a valid file does not allocate that buffer for nothing.

I also thought about one helper that includes the fallback, so that `decode` and the loop would share the Windows-1252 decision as well. `decodeAnsi` takes a `QByteArray`, while the loop works on a `QByteArrayView`, so such a helper would either copy a whole file in `decode` or copy every line in the loop. The choice also means something different in each place: one bad sequence condemns the whole file in `decode`, but only its own line in `decodePerLine`. Each function therefore keeps its own fallback line.

The writers share their loop in the same spirit. `writeUtf8Lines` and `writeAnsiLines` differ in the encoding of a line and in whether a mark comes first, but both end every line with CR LF. `appendLines` takes the encoding as a callable and owns the line ending. An empty list still writes just the mark in one case and no bytes in the other, and the access mode and the error pointer are passed on as before.

All the helpers go into an unnamed namespace ahead of `TextFile`, so the declared interface does not change and no caller has to. `utf8MarkSize` is computed from the mark itself, which removes the bare 3 from the pointer arithmetic. The comment at the top of the file gains a sentence that tells a maintainer where the rules now live.

Tests should pin down that nothing moves. For `decodePerLine`, a U+FEFF at the start of a later line must be kept, both when the whole input is valid and when another line holds a byte like FC, because those two inputs now take different routes. A sequence cut off right before a line break should send only its own line to the fallback. For the writers, comparing the exact bytes for an empty list and for two lines covers the mark and the endings. The fuzz target already checks that `decodePerLine` returns valid UTF-8 text unchanged, which exercises the new route directly.

@@ -2,7 +2,8 @@
  * Turns file bytes into text and lines of text into file bytes. read and readLines load the whole
  * file, pass it through decode and then splitLines. The writers build the complete byte image in
  * memory and hand it to AtomicFile::replace in one call, so a target is replaced whole or not at
- * all.
+ * all. The byte-order marks, the strict UTF-8 check and the CR LF ending of written lines are each
+ * stated once, in the unnamed namespace below; the public functions are put together from them.
  */
 #include "platform/textfile.h"
 
@@ -10,6 +11,50 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// The text after the byte-order mark; nullopt when the bytes do not begin with one.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.constData() + utf8MarkSize, bytes.size() - utf8MarkSize);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The UTF-16 decoder takes its byte order from the mark; ConvertInitialBom leaves that
+        // mark in the text as U+FEFF, which is why it is stripped below.
+        QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::ConvertInitialBom);
+        QString text = decoder(bytes);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text of bytes without a mark; nullopt when any sequence in them is not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    // The bytes may be a later line of a file, and a U+FEFF that begins one is text, not a mark to
+    // drop; hence ConvertInitialBom.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Appends each line as `encode` turns it into bytes, the last one ended by CR LF like the others.
+template <typename Encode>
+void appendLines(QByteArray& bytes, const QStringList& lines, Encode encode) {
+    for (const QString& line : lines) {
+        bytes += encode(line);
+        bytes += "\r\n";
+    }
+}
+
+} // namespace
 
 namespace TextFile {
 
@@ -38,28 +83,21 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The UTF-16 decoder takes its byte order from the mark; ConvertInitialBom leaves that
-        // mark in the text as U+FEFF, which is why it is stripped below.
-        QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
     // A single invalid sequence anywhere sends the whole file to the Windows-1252 fallback.
-    if (!utf8.hasError())
-        return text;
+    if (const auto text = decodeUtf8(bytes))
+        return *text;
     return LocaleFormats::decodeAnsi(bytes);
 }
 
 QString decodePerLine(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return decode(bytes);
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
+    // CR and LF are never part of a longer UTF-8 sequence, so bytes that are valid as a whole are
+    // valid line by line too and give the same text. Only other input needs the loop.
+    if (const auto whole = decodeUtf8(bytes))
+        return *whole;
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
@@ -73,11 +111,8 @@
         while (end < bytes.size() && (bytes[end] == '\r' || bytes[end] == '\n'))
             ++end;
         const QByteArrayView line(bytes.constData() + start, end - start);
-        // A U+FEFF that begins a later line is text, not a mark to drop.
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded = utf8(line);
-        text += utf8.hasError() ? LocaleFormats::decodeAnsi(line.toByteArray()) : decoded;
+        const auto decoded = decodeUtf8(line);
+        text += decoded ? *decoded : LocaleFormats::decodeAnsi(line.toByteArray());
         start = end;
     }
     return text;
@@ -106,20 +141,14 @@
 }
 
 bool writeUtf8Lines(const QString& path, const QStringList& lines, QString* error, AtomicFile::Access access) {
-    QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
+    QByteArray bytes(utf8Mark);
+    appendLines(bytes, lines, [](const QString& line) { return line.toUtf8(); });
     return AtomicFile::replace(path, bytes, access, error);
 }
 
 bool writeAnsiLines(const QString& path, const QStringList& lines, QString* error) {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += LocaleFormats::encodeAnsi(line);
-        bytes += "\r\n";
-    }
+    appendLines(bytes, lines, LocaleFormats::encodeAnsi);
     return writeAtomically(path, bytes, error);
 }
 
